The house ad network can only be switched on or off as a whole, and its fill rate counts for all formats alike. A developer who wants to see how the game copes when banners fill but rewarded videos do not has to edit the creative files.

Add an optional setting `ad_formats`, a comma-separated list of the format names banner, interstitial, rewarded and native. Loads of a format that is not listed should answer no fill. Without the setting everything fills as today. An unknown or empty name should be refused with an error naming the setting and its origin, also when the network is "none".

The network created by `HouseAdNetwork::FromSettings` has two controls over whether a load is filled. One is `fills`, which decides whether the creatives are loaded at all, and the other is `fillRate`, which `Fills` compares with a random draw. Neither control knows about formats. `Fills` takes no argument, so a rate of 0.5 treats a banner load and a rewarded video load the same way.

That makes one ordinary situation awkward to produce. A game has to cope with a session in which banners arrive and rewarded videos do not, for example by hiding the button that offers a reward. Today this needs a change to the creatives' own data, because the formats that a creative suits are the only per-format information in play. Changing data files to try out a run is clumsy and easy to leave behind by mistake.

The useful fact is that `NextCreative` already asks `creative.Suits(format)` before it returns anything, and returns `nullptr` when the whole round finds no match. `AdCreative` keeps that answer in `formats`, an array of flags indexed by `AdFormat`. If the flags of the unlisted formats are cleared before the network is constructed, the existing selection gives the wanted result. A load of such a format finds no creative, which is the same outcome as a format that no file supports.

The obvious alternative is a new field in `HouseAdSettings` that is consulted at load time. That struct is declared in the header and describes values that the running network reads repeatedly, whereas the list is needed exactly once, when the creatives arrive. Clearing the flags in the factory keeps the change inside this source file. It also leaves the constructor alone, so code that builds a network from its own creatives and settings gets what it passes in.

For the names I use `AdFormatName`, which returns "banner", "interstitial", "rewarded" and "native" and is documented as giving the names that settings and files use. `FormatNamed` goes through the formats and compares the name with each one, so there is no second table to keep in step. The comparison is exact, so "Banner" with a capital is refused. I prefer that to guessing, because a list that silently drops a misspelt name would look like a network that does not fill.

`ReadFormats` splits the value at commas and trims spaces and tabs around each name. With "banner, native", the chosen set becomes true, false, false, true in the order of `AdFormat`. A creative that suits all four formats then keeps only its banner and native flags. Under the present factory the same setting has no effect, because nothing there reads the key, and that creative keeps all four flags.

With "banner,video", the first name is accepted and the second matches no format, so a `DataError` is thrown with the problem "unknown format 'video'" followed by the accepted names. Its file is the result of `Origin(settings, "ad_formats")` and its field is `ad_formats`, so the message says where to look. Today that value goes unnoticed by the factory.

Empty names need a decision. The loop condition is `begin <= text->size()`, so an empty value yields one empty name, and "banner," yields "banner" followed by an empty one. Both are refused as unknown format ''. An empty list could be read as "no formats" or as "no restriction", and choosing either would surprise somebody. Turning everything off already has a clear spelling in `ad_network` set to "none". An empty environment variable counts as unset in `Settings`, so it still means that all formats may fill. A repeated name is harmless, because it sets the same flag twice.

The list has to be checked even when `ad_network` is "none". The other keys are already read and checked in that case, and a mistake should not stay hidden until somebody switches the network back on. I therefore call `ReadFormats` directly after `HouseAdSettings::FromSettings` and before the creatives are loaded. `LimitFormats` then runs over an empty vector when nothing was loaded. If `ad_network` itself is also wrong, that error still comes first.

One detail is the random draw. With a rate strictly between 0 and 1, `Fills` takes a number from the world's random source, and it does so without knowing the format. A load of an unlisted format will still use one draw before it ends without a creative. I keep that on purpose and say so in a comment, since it means that adding the list does not by itself shift the draws of the loads that follow. Skipping the draw would make a seeded run differ for a reason that is hard to find.

Callers can notice two things once the key is set. Loads of an unlisted format are answered with no fill, and `creatives()` returns the creatives with their reduced `formats`. A creative that loses all its flags stays in the vector and is passed over by the `Suits` check. Without the key, `chosen.fill(true)` leaves every flag as it was loaded, so existing runs see the same creatives in the same order.

Tests should build the network through `HouseAdNetwork::FromSettings`, with a data root whose creative suits all four formats. With "banner, native", a banner load should be filled and a rewarded video load should reach `failedToLoad`, and without the key both should be filled. Further cases should expect a `DataError` whose `Field()` is `ad_formats` for "banner,video", for "banner," and for a value set to empty text, and the "banner,video" case should be repeated with `ad_network` set to "none". I also include `<algorithm>` for `std::min` and `<array>` for the set of flags, so the file does not depend on other headers for them.

@@ -2,6 +2,8 @@
 // are built in HouseAdNetwork_Overlay.cpp.
 #include "engine/services/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +46,59 @@
     return value;
 }
 
+// Which formats may fill, by AdFormat.
+using FormatSet = std::array<bool, kAdFormatCount>;
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format that settings call by this name, or nothing when no format has it.
+std::optional<AdFormat> FormatNamed(const std::string& name) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const AdFormat format = static_cast<AdFormat>(i);
+        if (name == AdFormatName(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// The setting ad_formats: format names separated by commas, as in "banner, native". Absent means
+// every format.
+FormatSet ReadFormats(const Settings& settings) {
+    FormatSet chosen{};
+    const std::optional<std::string> text = settings.Find("ad_formats");
+    if (!text) {
+        chosen.fill(true);
+        return chosen;
+    }
+    // An empty value and a trailing comma both give an empty name, which is refused like any other
+    // unknown one; a network without any format is ad_network "none".
+    for (std::size_t begin = 0; begin <= text->size();) {
+        const std::size_t comma = std::min(text->find(',', begin), text->size());
+        const std::string name = TrimBlanks(text->substr(begin, comma - begin));
+        const std::optional<AdFormat> format = FormatNamed(name);
+        if (!format) {
+            throw DataError(Origin(settings, "ad_formats"), "ad_formats",
+                            "unknown format '" + name +
+                                "' (banner, interstitial, rewarded or native, separated by commas)");
+        }
+        chosen[static_cast<std::size_t>(*format)] = true;
+        begin = comma + 1;
+    }
+    return chosen;
+}
+
+// Afterwards no creative suits a format outside `chosen`, so loads of that format find none.
+void LimitFormats(std::vector<AdCreative>& creatives, const FormatSet& chosen) {
+    for (AdCreative& creative : creatives) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            creative.formats[i] = creative.formats[i] && chosen[i];
+        }
+    }
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
 }
@@ -60,6 +115,8 @@
     object.reset();
 }
 
+// ad_formats is not read here: it limits the creatives, so HouseAdNetwork::FromSettings applies it
+// when it loads them.
 HouseAdSettings HouseAdSettings::FromSettings(const Settings& settings) {
     HouseAdSettings read;
     const std::string network = settings.GetString("ad_network", "house");
@@ -94,8 +151,11 @@
 
 std::unique_ptr<HouseAdNetwork> HouseAdNetwork::FromSettings(const Settings& settings) {
     const HouseAdSettings read = HouseAdSettings::FromSettings(settings);
+    // Read for "none" as well, so a bad list throws there too.
+    const FormatSet formats = ReadFormats(settings);
     std::vector<AdCreative> creatives;
     if (read.fills) creatives = LoadAdCreatives(DataPath("ads"));
+    LimitFormats(creatives, formats);
     return std::make_unique<HouseAdNetwork>(std::move(creatives), read);
 }
 
@@ -147,6 +207,8 @@
     if (!settings_.fills || settings_.fillRate <= 0) return false;
     if (settings_.fillRate >= 1) return true;
     World* world = World::CurrentOrNull();
+    // A format left out of ad_formats takes its draw as well, so the list does not shift the draws
+    // of later loads.
     const float draw = world ? world->random().Value() : fallbackRandom_.Value();
     return draw < settings_.fillRate;
 }
@@ -160,6 +222,7 @@
         const AdCreative& creative = creatives_[nextCreative_[Index(format)]++ % count];
         if (creative.Suits(format)) return &creative;
     }
+    // No creative was made for the format, or ad_formats leaves it out.
     return nullptr;
 }
 
